The frame counting tests leave three promises unproven. H.264 and VC-1 picture start codes cut between payload runs are not checked through `countFrames`, nor are two slots that carry different video types in one pass. Each explicitly chosen search is only given a whole buffer, so nothing shows that it ignores the bytes beside its run. The per-type cases count into slot 0 alone, from zero.

Please cover these against the byte-by-byte rule, and have failures in the cut tests show up close to the run that caused them. A miscount here gives wrong frame totals.

The contract of the counting code is simple: a 32-bit window of the last four bytes, starting at zero, is compared with 00 00 01 and a code byte at every place. `byteByByte` states that rule in its plainest form, so it is the right oracle for anything I add. What is missing is breadth. Several inputs that a scan produces as a matter of course never meet the oracle.

The first gap is in the per-type cases. They call `countFrames` for slot 0 with `counts` starting at 0 and 7, then expect `c.frames` and 7. An implementation that assigned the count instead of adding to it would pass, because adding to zero and assigning give the same number. One that always used slot 0 would pass this test too.

I can close both holes without another table. If `counts` starts at 5 and 7, the MPEG-2 payload 00 01 00 has to leave 6 and 7 after the call for slot 0. Under the present values the same call leaves 1 and 7, which an assignment would also produce. A second call with the same payload for slot 1 then has to give 6 and 8. The same second call for the payload that opens with 01 00 also shows that slot 1 still starts from a zero window after slot 0 has used its own, since 01 00 only completes a code when two zeros come before it.

The test with hand-written cuts feeds the other slot a run of 00 00 01 00 55 00 00 after each run of the slot under test, but it only checks `counts[1]`. The other slot has a known answer as well. Its window ends in 55 00 00, and the next such run starts with 00 00 01 00, so exactly one code completes per run. `counts[0]` must therefore equal the number of runs in the case, which is 2 for a case of two runs and 3 for a case of three. One more expectation pins that down.

The random-cut test compares `found` with the rule once, after the whole of `data` has been consumed. That proves the total, but a miss in one run and a false hit in a later one would cancel out, and a failure says only which round it happened in. Comparing after each run with the rule over the prefix `std::span(data).first(at)` removes the cancellation and reports the position. The final comparison stays, since it also covers the round where `data` is empty and the loop body does not run.

I could instead compare the carried `window` with a reference window after each run. The header does say that it holds the last four bytes, but what matters to callers is the count that follows from it. A wrong window shows itself as soon as a later run should or should not complete a code, so the prefix check catches it wherever it has an effect, without fixing how the value is laid out.

For the video types I want a test that looks like a real pass: `kVideoSlotCount` slots, each with a type drawn at random, and runs handed to the slots in random order. A run is one to five bytes long and a start code is four, so most codes are cut, some of them over three or more runs. The bytes are mostly zeros, with 01, 55 and the slot's own picture code mixed in, which keeps codes frequent.

The test keeps everything that each slot has been given in `payloads`, and after every run it compares all the counts with `byteByByte` over those bytes. Checking every slot, not just the one that received the run, is what catches a window or count that leaks between slots. As an example, an H.264 slot that gets 00 00 and then 01 09 must stand at 1 after the second run, even if a VC-1 slot received 00 00 01 0D in between. That slot must also stand at 1.

This needs the code byte for each type. I prefer a small table in the test, `kPictures`, over asking `pictureStartCode` for the value. If the expectation came from that function, a wrong byte there would probably move the count and the expectation together, and the test would stay green. The three values 00, 09 and 0D are the ones the tests already search for.

The last gap concerns the explicit searches. The stride test passes `data`, a whole vector, to `countStartCodes` for each search, so the run always begins where the allocation begins and ends where the vector ends. A payload run is probably a slice of a larger buffer, with arbitrary bytes on both sides. A wide search that loads a full step and masks it wrongly could count a code that is completed by a byte outside the run.

So I build a buffer of start codes placed back to back and take slices from it. The slices begin at each of the first 64 positions, which covers every offset within the widest step of 64 bytes, and they have every length from 0 to 160, which reaches past two such steps. The last slice ends at 63 + 160 = 223, inside the 256 bytes of the buffer.

Two slices of the H.264 buffer show why this layout is useful. The one at begin 3 with length 4 holds 09 00 00 01 and has to count 0, while a search that looked one byte past each end would find a code on both sides. The one at begin 2 with length 5 holds 01 09 00 00 01 and has to count 1, because the zero window before the run completes 01 09, while the 09 behind its end does not belong to it.

The oracle takes a `const std::vector<std::uint8_t>&` at present, which would force a copy for each slice and prefix. Taking a `std::span<const std::uint8_t>` lets it read the same bytes as the code under test, and the calls that pass a vector still compile through the implicit conversion. Its body does not need to change.

Both search tests need the same list of searches filtered by `searchAvailable`, so I move that into `availableSearches` and let the stride test loop over its result. A processor without the wider instructions still skips them, and the two tests cannot drift apart when a search is added. The sizes stay modest: even the slice test makes at most 3 × 64 × 161 × 4 = 123,648 calls on short runs, so I expect it to add little to the running time.

@@ -13,11 +13,28 @@
 
 // The rule the fast search must match exactly: shift every byte through a
 // window that starts at zero.
-std::int32_t byteByByte(const std::vector<std::uint8_t>& data, std::uint32_t code) {
+std::int32_t byteByByte(std::span<const std::uint8_t> data, std::uint32_t code) {
   std::uint32_t window = 0;
   std::int32_t found = 0;
   for (std::uint8_t b : data) found += (window = (window << 8) | b) == code;
   return found;
+}
+
+// The code byte that opens a picture, for each video type. Written out here
+// so that the expectations do not come from the code under test.
+struct Picture {
+  VideoType type;
+  std::uint8_t code;
+};
+constexpr Picture kPictures[] = {{VideoType::Mpeg2, 0x00}, {VideoType::H264, 0x09}, {VideoType::Vc1, 0x0D}};
+
+// The searches that this processor can run.
+std::vector<StartCodeSearch> availableSearches() {
+  std::vector<StartCodeSearch> searches;
+  for (const auto search :
+       {StartCodeSearch::Narrow, StartCodeSearch::Sse2, StartCodeSearch::Avx2, StartCodeSearch::Avx512})
+    if (searchAvailable(search)) searches.push_back(search);
+  return searches;
 }
 
 TEST(CountFrames, CountsThePictureStartCodeOfEachVideoType) {
@@ -35,11 +52,15 @@
       {VideoType::Vc1, {0, 0, 1}, 0},
   };
   for (const auto& c : cases) {
-    std::array<std::int32_t, 2> counts{0, 7};
+    std::array<std::int32_t, 2> counts{5, 7};
     StartCodeWindows windows{};
     countFrames(c.payload, 0, c.type, windows, counts);
-    EXPECT_EQ(counts[0], c.frames);
+    EXPECT_EQ(counts[0], 5 + c.frames);
     EXPECT_EQ(counts[1], 7);
+    // Slot 1 still starts from its own zero window.
+    countFrames(c.payload, 1, c.type, windows, counts);
+    EXPECT_EQ(counts[0], 5 + c.frames);
+    EXPECT_EQ(counts[1], 7 + c.frames);
   }
 }
 
@@ -67,6 +88,8 @@
       countFrames(other, 0, VideoType::Mpeg2, windows, counts);
     }
     EXPECT_EQ(counts[1], c.frames) << "case " << (&c - cases);
+    // Each run of the other slot holds one start code.
+    EXPECT_EQ(counts[0], static_cast<std::int32_t>(c.runs.size())) << "case " << (&c - cases);
   }
 }
 
@@ -82,8 +105,33 @@
         const std::size_t length = std::min<std::size_t>(data.size() - at, random() % 80);
         found += countStartCodesAfter(window, std::span(data).subspan(at, length), code);
         at += length;
+        ASSERT_EQ(found, byteByByte(std::span(data).first(at), 0x00000100u | code))
+            << "round " << round << ", after " << at << " bytes";
       }
       ASSERT_EQ(found, byteByByte(data, 0x00000100u | code)) << "round " << round;
+    }
+  }
+}
+
+TEST(CountFrames, EachSlotOfAPassMatchesTheByteRuleOverItsOwnRuns) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    // Each slot has a video type of its own, and the runs are so short that
+    // most start codes are cut.
+    std::array<Picture, kVideoSlotCount> pictures{};
+    for (auto& picture : pictures) picture = kPictures[random() % std::size(kPictures)];
+    std::array<std::vector<std::uint8_t>, kVideoSlotCount> payloads;
+    StartCodeWindows windows{};
+    FrameCounts counts{};
+    for (int runs = 0; runs < 30; ++runs) {
+      const std::size_t slot = random() % payloads.size();
+      std::vector<std::uint8_t> run(1 + random() % 5);
+      for (auto& b : run) b = std::array<std::uint8_t, 6>{0, 0, 0, 1, 0x55, pictures[slot].code}[random() % 6];
+      payloads[slot].insert(payloads[slot].end(), run.begin(), run.end());
+      countFrames(run, static_cast<std::int32_t>(slot), pictures[slot].type, windows, counts);
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        ASSERT_EQ(counts[k], byteByByte(payloads[k], 0x00000100u | pictures[k].code))
+            << "round " << round << ", slot " << k;
     }
   }
 }
@@ -116,9 +164,7 @@
       const std::uint8_t pattern[] = {0x00, 0x00, 0x01, code};
       for (std::size_t k = random() % 3; k < 4; ++k) data[at + k] = pattern[k];
     }
-    for (const auto search :
-         {StartCodeSearch::Narrow, StartCodeSearch::Sse2, StartCodeSearch::Avx2, StartCodeSearch::Avx512}) {
-      if (!searchAvailable(search)) continue;
+    for (const auto search : availableSearches()) {
       for (const std::uint8_t code : std::array<std::uint8_t, 3>{0x00, 0x09, 0x0D})
         ASSERT_EQ(countStartCodes(data, code, search), byteByByte(data, 0x00000100u | code))
             << "round " << round << ", search " << static_cast<int>(search);
@@ -126,5 +172,23 @@
   }
 }
 
+TEST(CountFrames, EverySearchCountsOnlyInsideItsRun) {
+  // The runs are cut out of start codes set back to back, so a search that
+  // read beside its run would complete codes that the run has only a part of.
+  const auto searches = availableSearches();
+  for (const Picture& picture : kPictures) {
+    std::vector<std::uint8_t> buffer;
+    while (buffer.size() < 256) buffer.insert(buffer.end(), {0x00, 0x00, 0x01, picture.code});
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+      for (std::size_t length = 0; length <= 160; ++length) {
+        const std::span<const std::uint8_t> run = std::span(buffer).subspan(begin, length);
+        for (const auto search : searches)
+          ASSERT_EQ(countStartCodes(run, picture.code, search), byteByByte(run, 0x00000100u | picture.code))
+              << "begin " << begin << ", length " << length << ", search " << static_cast<int>(search);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
